The tests cover the font-index layout and the demo sheet as separate subjects, so nothing confirms that the demo fonts survive being indexed. Check the index built from the demo sheet's fonts: its size, every table offset and every glyph rectangle, because a wrong entry would select the wrong texels.

The comment at the top names two subjects: the index writer against its layout, and the demo sheet's seven fonts inside 256 x 256. Nothing there joins them. FontBuildDemoSheet returns its tables in sheet.fonts, and FontBuildIndex accepts exactly that type, a vector of FontTable. The demo font file is probably produced by passing one to the other, so the data that ends up in use deserves its own check.

I add a separate test that builds the sheet, indexes sheet.fonts and compares the bytes with the tables they came from. Extending the sheet test would mix texel checks with byte checks, and a failure would be harder to place. I compute the expected positions from the layout in the comment and do not trust the stored offsets alone. Otherwise, a shifted table with a matching offset would pass. The comment at the top also has to mention the new subject.

For the seven fonts, the header takes 2 + 2 * 7 = 16 bytes and each table takes 4 * 224 = 896 bytes. The buffer must therefore hold 6288 bytes, with offsets 16, 912 and so on up to 5392. The glyph for 'A' in the second font must start at byte 912 + 4 * 33 = 1044. The present tests, going by that comment, pin none of these values for the demo fonts; the new test fails if any one of them is off.

A code without a glyph has an all-zero rectangle, and I compare those entries too, since a skipped entry would shift the ones after it. The size and offset checks are ASSERTs, so a short buffer or a bad offset stops the test before it reads glyphs from the wrong place. An empty font list needs no extra handling: FontBuildIndex({}, &out) is already expected to return false, so the new ASSERT_TRUE would catch a sheet without fonts. The glyph comparison prints the font and the character code, because a bare mismatch among 1568 entries would be hard to trace.

@@ -1,6 +1,7 @@
 // The font-index writer against the layout: u16 unused, an i16 table offset
 // per font from byte 2, then per font 224 glyphs {u8 x, y, width, height} for
-// codes 32..255; and the demo sheet's seven fonts inside 256 x 256.
+// codes 32..255; the demo sheet's seven fonts inside 256 x 256; and the index
+// of those seven fonts, glyph for glyph.
 #include "tools/datagen/FontWriter.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,27 @@
     EXPECT_EQ(std::vector<uint8_t>(x.begin() + long(space), x.begin() + long(space) + 4),
               (std::vector<uint8_t>{9, 10, 11, 12}));
     EXPECT_FALSE(FontBuildIndex({}, &out));
+}
+
+TEST(FontWriter, DemoSheetIndexKeepsEveryGlyph)
+{
+    FontSheet sheet;
+    ASSERT_TRUE(FontBuildDemoSheet(&sheet));
+    DataGenBuffer out;
+    ASSERT_TRUE(FontBuildIndex(sheet.fonts, &out));
+    const std::vector<uint8_t> &x = out.bytes;
+    const size_t fonts = sheet.fonts.size();
+    ASSERT_EQ(x.size(), 2 + fonts * (2 + 896));
+    for (size_t font = 0; font < fonts; font++) {
+        const size_t table = size_t(x[2 + 2 * font] | x[3 + 2 * font] << 8);
+        ASSERT_EQ(table, 2 + 2 * fonts + 896 * font) << font;
+        for (size_t i = 0; i < FONT_GLYPHS; i++) {
+            const FontGlyph &g = sheet.fonts[font][i];
+            const auto at = x.begin() + long(table + 4 * i);
+            EXPECT_EQ(std::vector<uint8_t>(at, at + 4), (std::vector<uint8_t>{g.x, g.y, g.width, g.height}))
+                << font << " code " << i + FONT_FIRST_CODE;
+        }
+    }
 }
 
 TEST(FontWriter, DemoSheetHoldsSevenFontsInOneTexture)
